The start-up tests never check what Startup reports about whether the default user was signed in without the sign-in window. Cover that answer for an automatic sign-in, a sign-in through the window and a cancelled window, so that a wrong answer is noticed.

StartRun::go() creates a local Startup, stores the outcome of run() in result and takes the data module into dm. The Startup object is destroyed when go() returns, and its signedInAutomatically() answer is lost with it. That function is declared as true when the default user was signed in without the sign-in window. A test that uses StartRun can therefore count signInCalls, but it has no way to compare that count with what Startup itself says. If the flag were never set, or were set on every start, a test that looks only at result, signInCalls and dm would still pass.

The simplest remedy is to let StartRun remember the answer next to result, reading it inside go() while the Startup is still alive. Keeping the whole Startup in StartRun would also work, but Startup holds the data file's lock for its lifetime. A second start on the same folder would then run under different conditions. A plain bool that defaults to false leaves the existing StartRun r{f} initialisation valid.

The new test records user 2 as the default user. With the install path set to the test's own program folder, the start should make 0 sign-in calls and report true. With the path set to a "copy/" folder below it, the window is asked once. Signing in there as "2" gives Ready, and an empty signInAs gives Cancelled; both must report false. Today go() drops the answer in all three cases, whereas afterwards automatic holds true, false and false.

Choosing user 2 in the window as well is deliberate. The current user is then the same as after the automatic sign-in, so the flag cannot be right merely because the users differ. The cancelled case matters because a default user is still recorded there, and that alone must not count as an automatic sign-in. The first data module is released before the next start, so that two connections do not share the file.

@@ -28,6 +28,7 @@
     int signInCalls = 0;
     QString signInAs; // empty: the sign-in window is cancelled
     Startup::Result result{};
+    bool automatic = false; // what the start says: signed in without the window
     std::unique_ptr<DataModule> dm;
 
     void go()
@@ -46,6 +47,7 @@
         };
         Startup s(env);
         result = s.run();
+        automatic = s.signedInAutomatically();
         dm = s.takeDataModule();
     }
 
@@ -128,6 +130,29 @@
         EXPECT_EQ(again.signInCalls, 1) << qPrintable(other);
         EXPECT_EQ(again.dm->settings().defaultUserId(), 2); // default user stays recorded
         EXPECT_EQ(again.dm->settings().lastUserId(), 1);
+    }
+}
+
+TEST_F(StartupTest, OnlyASignInWithoutTheWindowIsReportedAsAutomatic)
+{
+    TestFolder f;
+    seedUsers(f, 2);
+    Registry::setInstallPath(f.programFolder());
+    StartRun own{f};
+    own.go();
+    EXPECT_EQ(own.signInCalls, 0);
+    EXPECT_TRUE(own.automatic);
+    own.dm.reset();
+
+    // The same user chosen in the window, then the window cancelled.
+    Registry::setInstallPath(f.programFolder() + QStringLiteral("copy/"));
+    for (const QString& signInAs : {QStringLiteral("2"), QString()}) {
+        StartRun asked{f};
+        asked.signInAs = signInAs;
+        asked.go();
+        EXPECT_EQ(asked.result, signInAs.isEmpty() ? Startup::Result::Cancelled : Startup::Result::Ready);
+        EXPECT_EQ(asked.signInCalls, 1);
+        EXPECT_FALSE(asked.automatic) << qPrintable(signInAs);
     }
 }
 
